When a sign-out cannot record its void mark in the data folder, for instance because the disk is full at that moment, nothing tries again. If the keyring then also fails to remove the token, the next start finds no mark and brings the ended sign-in back. A mark that could not be written should be tried again whenever a keyring write fails while the void token may still be stored.

`void_stored_token` makes one attempt at the mark. If that attempt fails, `mark_on_disk` stays false and the last line of the function sets `mark_serial` to 0, the same value as when no token was ever declared void. The writer therefore forgets that a mark was wanted. In `write_pending`, a failed removal only logs, and its own comment admits that the token is void by its mark "if that could be written". When both steps fail, the token sits in the keyring with nothing to say that it has ended.

The failed store call is the right moment for a second attempt, because a void token may then stay in the keyring and the missing mark matters. A Secret Service can take 25 seconds to answer, and longer while it waits for the keyring to be unlocked, so a short-lived disk problem may well have passed by then. I prefer this to repeating the write inside `void_stored_token`, where the attempts would follow each other at once and delay the sign-out. Repeating the removal itself would change how often the store is called, which I want to leave alone.

The state needed is almost there already. If `void_stored_token` sets `mark_serial` to `kUnbound` whether or not the file was written, the next removal binds it as usual, and a non-zero `mark_serial` with `mark_on_disk` false means that the mark is owed. A separate flag would need its own rule for which write settles the debt, and `take_mark_away` already has that rule in its serial comparison. It must skip `fs::remove` when this writer has no mark on disk, so that it does not delete something else that holds the name, such as an empty directory. It then still resets `mark_serial` to 0. The comments on `kUnbound` and `mark_serial` need to say that the mark may be owed rather than written.

Take a set with serial 1, then a void whose mark write fails, then a removal with serial 2 that the store refuses. Today `mark_serial` is 0 throughout, no file appears, and a new writer's `stored_token_at_start` returns the old token. With the change, `mark_serial` becomes `kUnbound` and then 2, the refusal triggers another write of the mark, and the next start returns none. If removal 2 succeeds instead, `mark_serial` goes back to 0 and no file is created. The second attempt also follows a failed set, because a set can replace a removal that was still pending and then leave the void token in place. An ordinary failed set finds `mark_serial` at 0 and writes nothing.

The second attempt takes `mark_mutex` before `mutex` and holds only the former during the file operation, as `take_mark_away` does. It runs before the write counts as ended, so a successful `flush` also covers it. A test can put a directory at the mark's temporary name, hold the store inside the removal, delete the directory, let the removal fail, and expect a second writer to start without a token. It should also pin down that a failed set with no void before it leaves no mark.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// The mark's serial while no removal has been asked since it was written.
+// The mark's serial while no removal has been asked since the token was declared void.
 constexpr std::uint64_t kUnbound = std::numeric_limits<std::uint64_t>::max();
 
 constexpr std::string_view kMarkText =
@@ -61,10 +61,13 @@
   bool set_failed = false;
   std::shared_ptr<const std::function<void()>> hook;
   int hooks_running = 0;
-  // 0: no mark; kUnbound: a mark waiting for the next removal asked; otherwise the serial of
-  // that removal, whose write (or any later one) made takes the mark away.
+  // 0: no token is declared void; kUnbound: one is, and its mark waits for the next removal
+  // asked; otherwise the serial of that removal, whose write (or any later one) made takes the
+  // mark away. Not 0 while mark_on_disk is false: the mark could not be written and is owed.
   std::uint64_t mark_serial = 0;
 
+  // After a write failed: tries again to write the mark, if one is owed.
+  void write_owed_mark();
   void run(const std::shared_ptr<Core>& self);
   // Makes the pending write, if any; the lock is released during the store call.
   void write_pending(std::unique_lock<std::mutex>& lock);
@@ -137,8 +140,9 @@
   // A mark already bound to a removal asked after the last set stays bound: once made, that
   // removal leaves no token behind. Otherwise the next removal asked takes the mark away.
   const bool bound = core_->mark_serial != 0 && core_->mark_serial != kUnbound;
-  if (core_->mark_on_disk && bound && core_->last_set < core_->mark_serial) return;
-  core_->mark_serial = core_->mark_on_disk ? kUnbound : 0;
+  if (bound && core_->last_set < core_->mark_serial) return;
+  // Also when the mark could not be written: it is then owed until that removal is made.
+  core_->mark_serial = kUnbound;
 }
 
 void CredentialWriter::ask(std::optional<std::string> value) {
@@ -208,6 +212,8 @@
   } else {
     result = store->remove(kRefreshTokenKey);
   }
+  // A failed write may leave a void token in the keyring: it must not stay there unmarked.
+  if (!result) write_owed_mark();
   if (result) {
     take_mark_away(serial);
   } else if (!value) {
@@ -245,7 +251,8 @@
     if (mark_serial == 0 || mark_serial == kUnbound || serial < mark_serial) return;
   }
   std::error_code ec;
-  fs::remove(mark_path, ec);
+  // A mark that is only owed has no file: whatever else holds its name is left alone.
+  if (mark_on_disk) fs::remove(mark_path, ec);
   if (ec) {
     // It stays: the next write made, or the next start, tries again.
     log_line("the end of the sign-in recorded in the data folder could not be taken away (" +
@@ -257,4 +264,20 @@
   mark_serial = 0;
 }
 
+void CredentialWriter::Core::write_owed_mark() {
+  std::lock_guard mark(mark_mutex);
+  if (mark_on_disk) return;
+  {
+    // While the mark's lock is held, a mark that is owed stays owed.
+    std::lock_guard lock(mutex);
+    if (mark_serial == 0) return;
+  }
+  if (auto made = write_file_atomically(mark_path, kMarkText)) {
+    mark_on_disk = true;
+  } else {
+    log_line("the end of the sign-in could still not be recorded in the data folder (" +
+             made.error().full() + "); the next start may use the token left in the keyring");
+  }
+}
+
 }  // namespace reelhaul
